Most of the save tests in the preferences test file judge the result by loading it through a second TPrefs, so a fault that the store's reader hides can go unnoticed. Check the saved content of prefs.dat itself, independently of the store, in these cases: several players, two install groups, a file rewritten after damage and a converted legacy file. Also cover deleting a player: after the next save that player must be gone from the file, later players must have moved down, other install groups must be untouched, and a read-only store must leave the file as it was.

The store has a writer and a reader, and a round trip through both proves only that they agree with each other. In the several players test, the block ends by saving "diner 3" for player 2, and the lines directly after it check that prefs.dat exists and that prefs.dat.tmp does not. Nothing at that point looks at what the file contains. If the writer put a value into the wrong slot and the reader undid the mistake, the file would be wrong and a reload would still look right.

The damage test has a similar gap. Once the store has rewritten the file, a fresh read-only store is asked for "new" and for "kept". Those questions show that the expected values are present, but they cannot show that nothing else is there. Some of the damaged inputs probably carry a sound pair behind the broken part, and a leftover of that kind in the rewritten file would pass these two checks.

Deletion deserves a test of its own. TPrefs declares DeleteUser with the promise that later players move down one index and that the global slot stays. The method takes only a player index and no save flag, unlike SetStr and SetInt. What matters to a player is the state of the file after the next save, so I want that pinned down on disk as well as in memory.

The raw material is already here. Chunks walks the file, deciphers the bodies and checks that the chunks fill the file exactly. It returns a flat list, however, so each test would have to work out which pair belongs to which slot and group. I add one step on top of it: Stored turns that list into the name of the active group and a map from group name to slots, where each slot is a map from key to value.

I considered building the expected bytes with the existing helpers and comparing whole files. That would tie every test to the order of groups and to the exact enciphered padding, and a failure would print unreadable bytes. Comparing deciphered values gives a readable failure message and keeps these tests about content. The other option, asking a second TPrefs more questions, would leave the shared-error problem where it is.

The interpretation follows the chunk order. The first IKEY names the active group, and each later IKEY opens a group. A USER chunk selects a slot and enlarges the group if necessary, and a KVPR chunk adds a pair to the selected slot. Slots that are skipped appear as empty maps, so a group whose global slot is empty compares the same whether or not the writer emits a USER chunk for that slot.

A helper that guesses would weaken the tests, so anything that does not fit is reported with ADD_FAILURE. This covers an unknown tag, a USER chunk whose body is not two bytes long, a pair before any slot, and a pair whose key length or terminating zeros are wrong. A group that has just been opened has no slots, so a pair that follows its IKEY directly is also refused, even though the slot number from the previous group is still in the variable. A key that occurs twice in one slot fails too, because emplace then returns false.

Take Bo's money as an example. The plain body is 06 00, then "money" with its zero, then "-12" with its zero, which makes 12 bytes. The key length is 6, so the key is the five characters from offset 2, and the value is the 12 - 6 - 3 = 3 characters from offset 8. The entry becomes "money" with "-12". Today the lines directly after that save would pass whatever the chunk contained. With the new check, a number written in another form, or stored under Ann, makes the comparison fail.

For the several players case I compare all four slots at once: the global music value, Ann, Bo with his money, and Cy with the level. I look the group up through the active name instead of writing a literal there, because that block sets no install key that I could name with confidence. Comparing the whole vector also fixes the number of slots, so an extra player in the file is noticed.

The deletion test stores one player, Dee, under "beta" and then three players under "alpha": Ann, Bo and Cy, with a money value that only Bo has. A read-only store deletes player 1 first. It must then report two players with Cy at index 1, while the file stays identical byte for byte, since a store constructed with save false never writes. After that a writable store deletes the same player and sets the global music to "0.5" with a save.

The file must then hold three alpha slots: music "0.5", Ann and Cy. Before the deletion, slot 2 holds Bo and his money and slot 3 holds Cy. Afterwards slot 2 holds just Cy's name, so money left behind in the slot would show at once. Beta must still be an empty global slot followed by Dee. I trigger the save with a later SetStr and make no claim about whether DeleteUser writes by itself, because the test does not need that to be settled.

In the install group test, the save of "more" happens just before install.txt is removed, so that is the right moment to look at the file. Alpha must hold "more" and "who" for its player, and beta must hold just its own "who". The checks that follow read beta through the store. The new ones add the alpha side and show both groups side by side in the same file.

In the damage test, the expected global slot starts with "new" and gains "kept" where the case says that value survives. For a damaged file with a rescued value the result is exactly those two entries, and for the others it is "new" alone. The existing reload checks stay, because they still prove that the store can read its own repaired file. I extend the comment there so that it also says that nothing from behind the damage may appear.

The legacy test so far checks that the rewritten text starts with "IKEY", which says nothing about the values that follow. I compare both converted groups: alpha with volume "7" and a player with medals "3" and name "Ann", and beta with volume "2" and no player. I use lower-case group names, because the store probably lower-cases them wherever it looks one up. I assert nothing about the spelling in the first chunk of the converted file. The one new include is map, for the new types.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -104,6 +105,60 @@
   // Equal only if the chunks fill the file exactly. A leftover of fewer than eight bytes leaves
   // pos short of the end.
   EXPECT_EQ(pos, file.size());
+  return out;
+}
+
+// The values of one slot by key, and the slots of one install group with the globals in slot 0.
+typedef std::map<std::string, std::string> TSlotValues;
+typedef std::vector<TSlotValues> TSlots;
+
+struct TStored
+{
+  std::string active;  // the group named by the first IKEY
+  std::map<std::string, TSlots> groups;
+};
+
+// Sorts the chunks of a file into groups and slots without any help from the store. A chunk that
+// does not fit the layout fails the test. Slots that the file skips are left empty.
+TStored Stored(const std::string& file)
+{
+  TStored out;
+  TSlots* group = nullptr;
+  size_t slot = 0;
+  const std::vector<TChunk> chunks = Chunks(file);
+  for (size_t i = 0; i < chunks.size(); ++i)
+  {
+    const std::string& tag = chunks[i].tag;
+    const std::string& data = chunks[i].data;
+    // The slot number of a USER or the key length of a KVPR; the zeros fill it up for LE32.
+    const size_t word = LE32(data.substr(0, 2) + std::string(4, '\0'), 0);
+    if (tag == "IKEY" && i == 0)
+    {
+      out.active = data.c_str();
+    }
+    else if (tag == "IKEY")
+    {
+      group = &out.groups[data.c_str()];
+    }
+    else if (tag == "USER" && group && data.size() == 2)
+    {
+      slot = word;
+      if (slot >= group->size())
+        group->resize(slot + 1);
+    }
+    else if (tag == "KVPR" && group && slot < group->size() && word > 0 &&
+             2 + word < data.size() && data[1 + word] == '\0' && data.back() == '\0')
+    {
+      // Two length bytes and two terminating zeros; the key length counts one of the zeros.
+      std::string key = data.substr(2, word - 1);
+      std::string value = data.substr(2 + word, data.size() - word - 3);
+      EXPECT_TRUE((*group)[slot].emplace(key, value).second) << "stored twice: " << key;
+    }
+    else
+    {
+      ADD_FAILURE() << "chunk " << i << " (" << tag << ") does not fit the layout";
+    }
+  }
   return out;
 }
 
@@ -218,6 +273,11 @@
     prefs.SetStr("level", "diner 3", 2, true);
   }
   EXPECT_TRUE(fs::exists(File()));
+  TStored stored = Stored(Slurp(File()));
+  EXPECT_EQ(stored.groups[stored.active], (TSlots{{{"music", "0.8"}},
+                                                  {{"name", "Ann"}},
+                                                  {{"money", "-12"}, {"name", "Bo"}},
+                                                  {{"level", "diner 3"}, {"name", "Cy"}}}));
   // Saving goes through a temporary file, which must be gone once the save is done.
   EXPECT_FALSE(fs::exists(mDir / "prefs.dat.tmp"));
 
@@ -309,6 +369,43 @@
   EXPECT_FALSE(fs::exists(File()));
 }
 
+TEST_F(PrefsTest, DeletedPlayerIsGoneFromTheFile)
+{
+  TConfig::Set("installkey", "beta");
+  {
+    TPrefs prefs(true);
+    prefs.SetStr("name", "Dee", 0, true);
+  }
+  TConfig::Set("installkey", "alpha");
+  {
+    TPrefs prefs(true);
+    prefs.SetStr("music", "0.8", -1, false);
+    prefs.SetStr("name", "Ann", 0, false);
+    prefs.SetStr("name", "Bo", 1, false);
+    prefs.SetInt("money", 12, 1, false);
+    prefs.SetStr("name", "Cy", 2, true);
+  }
+  std::string before = Slurp(File());
+  {
+    // A read-only store deletes in its own memory and leaves the file alone.
+    TPrefs readOnly(false);
+    readOnly.DeleteUser(1);
+    EXPECT_EQ(readOnly.GetNumUsers(), 2);
+    EXPECT_STREQ(readOnly.GetStr("name", "", 1).c_str(), "Cy");
+  }
+  EXPECT_EQ(Slurp(File()), before);
+  {
+    TPrefs prefs(true);
+    prefs.DeleteUser(1);
+    prefs.SetStr("music", "0.5", -1, true);
+  }
+  // Cy takes over Bo's slot without Bo's money, and the other group keeps its player.
+  TStored stored = Stored(Slurp(File()));
+  EXPECT_EQ(stored.groups["alpha"],
+            (TSlots{{{"music", "0.5"}}, {{"name", "Ann"}}, {{"name", "Cy"}}}));
+  EXPECT_EQ(stored.groups["beta"], (TSlots{{}, {{"name", "Dee"}}}));
+}
+
 TEST_F(PrefsTest, InstallGroupsFollowInstallTxt)
 {
   TConfig::Set("installkey", "alpha");
@@ -341,6 +438,10 @@
     // player and has no "more".
     prefs.SetStr("more", "x", 0, true);
   }
+  // Both groups stand in the file side by side, each with its own values.
+  TStored stored = Stored(Slurp(File()));
+  EXPECT_EQ(stored.groups["alpha"], (TSlots{{}, {{"more", "x"}, {"who", "alpha player"}}}));
+  EXPECT_EQ(stored.groups["beta"], (TSlots{{}, {{"who", "beta player"}}}));
   Install(nullptr);
   TConfig::Set("installkey", "beta");
   TPrefs prefs(false);
@@ -417,7 +518,14 @@
     EXPECT_NE(log.find("damaged"), std::string::npos) << log;
     EXPECT_EQ(Slurp(Bad()), "an older damaged file") << "an earlier copy is never replaced";
     EXPECT_EQ(Slurp(Bad(1)), c.bytes);
-    // The rewritten file has to hold both the values rescued from the damaged one and the new one.
+    // The rewritten file has to hold both the values rescued from the damaged one and the new one,
+    // and nothing from behind the damage.
+    TSlotValues expected;
+    expected["new"] = "1";
+    if (c.keptValue)
+      expected["kept"] = "yes";
+    TStored stored = Stored(Slurp(File()));
+    EXPECT_EQ(stored.groups[stored.active], (TSlots{expected}));
     TPrefs reread(false);
     EXPECT_STREQ(reread.GetStr("new", "", -1).c_str(), "1");
     EXPECT_STREQ(reread.GetStr("kept", "-", -1).c_str(), c.keptValue ? "yes" : "-");
@@ -667,6 +775,11 @@
   // convert it. That is no damage, so no copy is kept.
   std::string rewritten = Slurp(File());
   EXPECT_EQ(rewritten.substr(0, 4), "IKEY");
+  // The conversion takes over every group, not just the active one.
+  TStored stored = Stored(rewritten);
+  EXPECT_EQ(stored.groups["alpha"],
+            (TSlots{{{"volume", "7"}}, {{"medals", "3"}, {"name", "Ann"}}}));
+  EXPECT_EQ(stored.groups["beta"], (TSlots{{{"volume", "2"}}}));
   EXPECT_FALSE(fs::exists(Bad()));
 
   Install("beta");
